The table of bad inputs checks a refused run by its exit status and its output alone. A recorder that empties or overwrites one of the test's files and then prints the right error still passes. For the inputs in that table, the test should also fail when a refused run changes, removes or adds a regular file in the scratch folder, and should say which file it was.

GetsOneLineOfErrorAndStatus1 builds the input, runs the recorder and looks at run.status, run.out and run.err. Nothing in it looks at the folder afterwards. That matters most where the arguments name an output file that is also an input, and the table probably has several such cases, because there the reason for refusing is that the input would be lost. An error message printed after the damage is done satisfies every present check.

Take a recorder that opens SMALL.COM for writing, which empties it, then notices that it is an input and exits with 1 and one proper line. Today status is 1, out is "", err has its prefix, the expected text and a single newline at the end, so the test passes. With a snapshot on both sides of the run, before holds the program's bytes under "SMALL.COM" and after holds an empty string, so the test fails and names SMALL.COM. If the recorder leaves a stray trace.json.tmp instead, before has no such key and the second loop reports that file as new.

I put the check in the shared test body and not in separate tests for the output cases. The rule that a refusal touches nothing holds for any bad input, and new table entries then get the check without further work. The arguments function writes the files, so it has to run before the first snapshot; that is why its result moves into a variable of its own. I compare file by file instead of comparing the two maps with EXPECT_EQ, since a failure there would print whole binary files and hide the name that matters.

The snapshot needs some care about what it opens. Reading a FIFO would block the test itself, so only regular files are read; if a FIFO is replaced by a regular file, that file still shows up as new. A link is followed, so a change to the contents seen through it is noticed. One input is a gigabyte long, and reading it twice would be wasteful, so above 1 MiB a file is represented by its size. A file of 1073741824 bytes becomes "1073741824 bytes", which still catches truncation but not a change of bytes at the same length. I accept that for an input whose size is the reason for refusing it. The names stdout and stderr are skipped because run_command writes the captured output there during the run, and they would otherwise always count as new.

The comment at the top of the file says that the checks cover exit status and what is printed, so it has to mention the files too, and the snapshot needs the map header. The existing expectations stay as they are. I expect the recorder to pass, since refusing an input gives it no reason to write, but the whole table still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 #include "omf_fixture.h"
 
 // Starts the recorder as a child process on inputs that are wrong in one way each and checks how
-// it refuses them: its exit status and what it prints. The Folder fixture gives a test its own
+// it refuses them: its exit status, what it prints and, for the table of bad inputs, that the
+// files in the folder stay as they were. The Folder fixture gives a test its own
 // scratch directory, where a table entry's function builds the files and returns the command line
 // for them. run_trace puts the recorder's path in front of that line, and run_command runs it
 // under timeout and brings back status and output in a TraceRun. Most cases start from a small
@@ -255,10 +257,31 @@
   return {"--linked", path.string(), path.string()};
 }
 
+// What the regular files under the folder hold, by their path in it; a link counts as the file it
+// leads to. The output that run_command keeps there is left out, as it is no input.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  // A larger file is represented by its size alone: one input has a gigabyte.
+  constexpr std::uintmax_t READ_LIMIT = std::uintmax_t{1} << 20;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // A FIFO must not be opened here either: reading it would block the test.
+    if (!entry.is_regular_file() || name == "stdout" || name == "stderr") {
+      continue;
+    }
+    const std::uintmax_t size = entry.file_size();
+    files[name] = size > READ_LIMIT ? std::to_string(size) + " bytes" : read_text(entry.path());
+  }
+  return files;
+}
+
 // The table's function runs inside the test body, after SetUp, so it can write into the folder.
 TEST_P(BadInputToTheRecorder, GetsOneLineOfErrorAndStatus1) {
   const BadInput& input = GetParam();
-  const TraceRun run = run_trace(folder, input.arguments(*this, folder));
+  // The function writes the files, so it has to run before they are looked at.
+  const std::vector<std::string> args = input.arguments(*this, folder);
+  const auto before = files_in(folder);
+  const TraceRun run = run_trace(folder, args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("alphamsg-trace: ")) << run.err;
@@ -266,6 +289,14 @@
   // The first newline must be the last byte, which means exactly one finished line. With no output
   // at all both sides would be npos and agree; the prefix check above is what fails then.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // Compared one by one, so that a failure names the file instead of printing its bytes.
+  const auto after = files_in(folder);
+  for (const auto& [name, text] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == text) << name << " changed or is gone";
+  }
+  for (const auto& [name, text] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
 }
 
 // The names at the head of the entries become part of the test names, so they must be unique and
